Three of the trade grid benchmarks spend part of their timed loops on work that is not the grid's. The price-step benchmark rewrites the profit of each position and lot in every iteration, with values that keep growing. The one-fill benchmark builds and frees a new change set each time. The first-refresh benchmark also times the destruction of the model.

Make these timed loops cheaper, so that their figures follow the model's own cost more closely. Each iteration should still give the model the same kind of change. The reported times are expected to shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them counts towards the reported time. In three benchmarks a part of that time belongs to the harness. The extra work makes the loops slower than they need to be, and it also dilutes any gain or loss in the model, since a fixed harness cost sits under every figure.

In `BM_PositionsRefreshPricesMoved`, each iteration walks all of `api.positions` and all of `api.details` to store a new profit, and only then calls `model.Refresh(api, false)`. The stored value is `step * 10`, and `step` never stops growing. The third iteration writes 30, while iteration 10000 writes 100000, so the profit texts being formatted get longer the longer the benchmark runs. The cost of one iteration therefore depends slightly on how many iterations the library chooses.

The refresh only needs every profit to differ from the one it saw last, so two prepared lists are enough. I set the profit to 20 in the lists that `api` holds and to 10 in a second pair of vectors, then swap both pairs at the top of each iteration. The model's first full refresh sees the lists before either value is stored, with profits of zero. Iteration one then shows 10, iteration two 20, iteration three 10 again, and so on. Swapping two vectors exchanges a few pointers regardless of how many records they hold. The model keeps only the last record bytes for each identity, so a value that returns after two steps should still be formatted again; a test of the model could pin that down through `FormattedRows()`.

`BM_OneFillChangeSet` makes a `TradeChangeSet` inside the loop. `set.orders = {o}` copies the order into the initializer list and then into a newly allocated vector. The fill is copied into the local `f`, then into its own initializer list, then into a second new vector. Both vectors are freed when the iteration ends. I move the set in front of the loop, give `orders` and `fills` one element each, and set the two position flags once. Each iteration then copies one order and one fill straight into place, and the harness no longer allocates those two vectors. `Apply` takes the set by const reference, so reusing it is safe.

What the model receives does not change. With `i` equal to 5, the index is 185 / 20 * 20 + 1, which is 181, so order 181 has its state toggled and the new fill is numbered `N00000005`, both before and after. The fill record is overwritten whole from `api.fills` before `SetField` runs, so nothing from the previous iteration's fill survives. I leave the formatting of the fill number inside the loop, because each iteration needs a number the model has not seen, and I reword the comment about what is timed so that it stays true.

In `BM_FirstRefresh`, `store` and `model` are locals of the loop body, so destroying a fully populated model is timed along with filling it. That means releasing every row and cached text, which is no part of a first refresh. I hold the model in a `std::optional`, construct it with `emplace` while the clock runs, and call `reset` between `PauseTiming` and `ResumeTiming`. Pausing the clock has a cost of its own, but it happens once per iteration and should be small beside formatting every row. In the one-fill loop the same pause would probably be out of proportion to the work measured, which is why I reuse the set there instead.

The remark store moves in front of that loop as well, declared before the model because the model keeps a reference to it. The other benchmarks already share one store across their iterations. This one is never given a remark, so every new model should still start from an empty store.

The new code needs `<optional>` and `<vector>`, which I include directly. The benchmark names and their microsecond unit stay as they are, so existing filters keep working. Times recorded earlier for these three benchmarks are not comparable with new ones, because the timed region itself is different. A useful check is that the first-refresh loop still constructs a new model each time, since a retained one would find its rows already formatted.

@@ -8,6 +8,9 @@
 //   BM_OneFillChangeSet            the trade feed's change set of one fill applied: the order's
 //                                  new state, the fill record, the positions read (one changed)
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "trade/grid/trade_grid_model.h"
 #include "trade/trade_fakes.h"  // tests/trade
@@ -78,11 +81,17 @@
   PositionRemarkStore store;
   TradeGridModel model(store, Info);
   model.Refresh(api, true);
-  double step = 0;
+  // Two price steps made ahead and shown by turns: the timed loop only swaps the lists, and
+  // every profit still differs from the one the model saw last.
+  std::vector<PositionRecord> nextPositions = api.positions;
+  std::vector<PositionDetail> nextDetails = api.details;
+  for (PositionRecord& p : api.positions) p.longFloatProfit = p.shortFloatProfit = 20;
+  for (PositionDetail& d : api.details) d.floatProfit = 20;
+  for (PositionRecord& p : nextPositions) p.longFloatProfit = p.shortFloatProfit = 10;
+  for (PositionDetail& d : nextDetails) d.floatProfit = 10;
   for (auto _ : state) {
-    step += 1;
-    for (PositionRecord& p : api.positions) p.longFloatProfit = p.shortFloatProfit = step * 10;
-    for (PositionDetail& d : api.details) d.floatProfit = step * 10;
+    api.positions.swap(nextPositions);
+    api.details.swap(nextDetails);
     model.Refresh(api, false);
     benchmark::DoNotOptimize(model.TakeChanges(kTabPositions));
     benchmark::DoNotOptimize(model.TakeChanges(kTabDetails));
@@ -102,18 +111,21 @@
   model.Apply(first, &api, true);
   for (int t = 0; t < kTradeTabCount; ++t) model.TakeChanges(t);
   int i = 0;
+  // One set reused by every iteration, so that the loop does not allocate its lists.
+  TradeChangeSet set;
+  set.orders.resize(1);
+  set.fills.resize(1);
+  set.positions = set.positionsComplete = true;
   for (auto _ : state) {
-    // What the library tells of one fill (making the set is timed too: a few copies): an ordinary order filled, its fill, the position.
+    // What the library tells of one fill (writing its two records into the set is timed too): an ordinary order filled, its fill, the position.
     const std::size_t at = static_cast<std::size_t>((i * 37) % 2000) / 20 * 20 + 1;
     OrderRecord& o = api.orders[at];
     o.state = o.state == 4 ? 2 : 4;
     o.updateTime += 1;
-    TradeChangeSet set;
-    set.orders = {o};
-    FillRecord f = api.fills[static_cast<std::size_t>(i % 2000)];
+    set.orders[0] = o;
+    FillRecord& f = set.fills[0];
+    f = api.fills[static_cast<std::size_t>(i % 2000)];
     SetField(f.fillNumber, Format("N%08d", i));
-    set.fills = {f};
-    set.positions = set.positionsComplete = true;
     api.positions[static_cast<std::size_t>(i % 200)].longFloatProfit += 1;
     ++i;
     model.Apply(set, &api, true);
@@ -125,11 +137,16 @@
 void BM_FirstRefresh(benchmark::State& state) {
   GridFakeApi api;
   Fill(api);
+  PositionRemarkStore store;
+  std::optional<TradeGridModel> model;
   for (auto _ : state) {
-    PositionRemarkStore store;
-    TradeGridModel model(store, Info);
-    model.Refresh(api, true);
-    benchmark::DoNotOptimize(model.RowCount(kTabOrders));
+    model.emplace(store, Info);
+    model->Refresh(api, true);
+    benchmark::DoNotOptimize(model->RowCount(kTabOrders));
+    // Freeing the rows and their texts is no part of a first refresh.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMicrosecond);
